When one of a unit's skills drops or replaces a skill while a condition is being passed round, the skills shift in the list and another one can miss its turn. It is neither told of the condition nor fired. Each pass should reach every skill the unit had when it began and still has at its turn. Skills added during a pass should wait for the next one.

Both UpdateActiveSkillCondition and UseActiveSkill walk m_activeSkills by index and copy the shared_ptr before calling into the skill. That makes the walk memory-safe: the size is read again on each round, and the skill being called stays alive. It does not make the walk complete. When a skill at or before position i leaves the list during the call, everything behind it moves one place forward, i still goes up by one, and the skill that moved into position i is passed over.

Take a list of A, B and C, where using A drops A itself. The list becomes B, C while i goes from 0 to 1, so C is asked next and B is not asked in this pass. Or let B raise A to a new level while it works. AddActiveSkill replaces a group's skill with a new one at the end, so the list becomes B, C, A2. i goes from 1 to 2, A2 is asked and C is missed. For a cooldown that is probably one lost frame, but a condition raised for a single event is lost to that skill, and a missed ConditionUpdate means it never hears of that event.

I will have each pass iterate over a copy of the list made as it begins, and check just before each call that the skill is still in m_activeSkills. In the first example B and C are then both asked. In the second, C is asked after B, and A2 is left for the next pass. The copy holds shared_ptrs, so it also does the lifetime job of the old local variable. The membership check matters as much as the copy: without it, a skill that has been dropped, or every remaining skill of a unit that ended during the pass, would still be called.

Correcting the index after each call looks cheaper, but it cannot work from the list alone. Once the current skill has gone, nothing tells how many skills before it went too. Looping until no unasked skill remains has another fault: a skill that replaces itself whenever it is used could keep the pass going forever. A copy has a fixed length. Its cost is a small vector per pass and a linear search per skill, which I accept because a unit probably carries only a handful of skills.

One result changes on purpose. Today a skill appended during a pass may be asked in that same pass, depending on whether the list also shrank: A2 above is asked, but a lone skill that replaces itself ends the loop before its successor's turn. Now an added skill consistently waits. When the list does not change, order, readiness checks and the returned value stay as they are. Tests should cover a skill that drops itself, one that replaces an earlier skill, one that drops a later skill, which must then not be called, and one that empties the list, for both functions.

@@ -45,6 +45,12 @@
 {
 	// A delay of 1.2345 s becomes 1234 ms and so 1.234 s; a negative one becomes 0.
 	return std::max(0, UtilDamage::ToInt(seconds * 1000.0)) / 1000.0;
+}
+
+/// Whether the skill is still one of the list's; a skill at work may have had it dropped.
+bool IsListed(const UnitActor::SkillList& skills, const std::shared_ptr<IActiveSkill>& skill)
+{
+	return std::find(skills.begin(), skills.end(), skill) != skills.end();
 }
 } // namespace
 
@@ -213,20 +219,26 @@
 
 void UnitActor::UpdateActiveSkillCondition(ActiveCondition condition)
 {
-	// By index and holding the skill: a skill may change the list (or end the unit) as it works.
-	for (size_t i = 0; i < m_activeSkills.size(); ++i)
-	{
-		const std::shared_ptr<IActiveSkill> skill = m_activeSkills[i];
-		skill->ConditionUpdate(condition);
+	// A skill may change the list (or end the unit) as it works. The pass therefore goes over a
+	// copy, which also keeps each skill alive, so that no skill is passed over when the others
+	// move up. Skills dropped before their turn are left out; added ones wait for the next pass.
+	const SkillList skills = m_activeSkills;
+	for (const std::shared_ptr<IActiveSkill>& skill : skills)
+	{
+		if (IsListed(m_activeSkills, skill))
+			skill->ConditionUpdate(condition);
 	}
 }
 
 bool UnitActor::UseActiveSkill(ActiveCondition condition, UnitActor* target)
 {
 	bool used = false;
-	for (size_t i = 0; i < m_activeSkills.size(); ++i)
-	{
-		const std::shared_ptr<IActiveSkill> skill = m_activeSkills[i];
+	// Over a copy, for the same reasons as in UpdateActiveSkillCondition.
+	const SkillList skills = m_activeSkills;
+	for (const std::shared_ptr<IActiveSkill>& skill : skills)
+	{
+		if (!IsListed(m_activeSkills, skill))
+			continue;
 		// Readiness is asked just before each use, so a skill sees what the ones before it did.
 		// Every ready skill is used, not just the first, and one use is enough for a true result.
 		if (skill->IsOk(condition))
